Text that contains tab characters cannot be laid out in columns. In a font whose range leaves the tab out, a tab moves the pen by a single space, or by the first character's advance when the font has no space either, so table rows drift apart. A tab should instead move on to a stop, with stops eight such advances apart from the line's start and a gap of at least one. Measured width and gradients must agree with what is drawn. Fonts with their own tab glyph, or whose space advance is not positive, should stay as they are.

Today a tab has no meaning of its own in a line of text. `char_advance` gives any code outside the font's range the advance of a space, or the advance of the first code when the space is outside the range too. Both `line_width` and `draw_line` add up those answers, so a tab in an ordinary font is simply one more space. The fallback font is built with characters 32 to 127, so it leaves code 9 out as well.

The cause is that `char_advance` sees only the character. How far a tab moves depends on where the pen already stands, and a function that takes a single code cannot know that. The decision therefore has to be made where the pen position is known, which is in the two loops that walk over a line.

Take a font where the space advances 5, `a` and `c` advance 6 and `b` advances 7. Under the present lines, `c` starts at 18 in the row "ab\tc" and at 31 in the row "abab\tc", so the second column is ragged. With stops eight spaces apart, one column is 40 units wide. The tab in the first row moves from 13 to 40 and the tab in the second row moves from 26 to 40, so `c` starts at 40 in both rows.

The measured width changes with it. `line_width("ab\tc")` gives 6 + 7 + 5 + 6 = 24 now and will give 46. That is a visible difference for scripts that measure strings with tabs in them, and it is the intended one, because a width that disagreed with the drawing would be worse than no tab stops at all. A line without a tab takes the same advances in the same order as before, so its width does not move.

I considered changing the two loops separately, but they would then hold the same rule twice and could drift apart. Instead I want one function, `walk_line`, that carries the pen along the line, hands each code to a visitor with its pen position and advance, and returns where the pen ends. `line_width` uses the returned position and `draw_line` draws from inside the visitor. The tab rule itself lives in `pen_advance`, which `walk_line` calls for each code.

I leave the result of `char_advance` alone. Other code may ask it for a single character, and its answer for a code outside the range is still a sensible one. It also serves as the unit for the stops: for a tab outside the range it returns exactly the space advance, or the first code's advance in a font without a space. That way the new rule needs no second lookup and works for sprite fonts as well. I only extend its comment, so that nobody takes the returned value for the full movement of a tab.

A font may have a glyph for code 9, for example a sprite font that starts at character 0. Somebody chose that range, and the glyph is drawn today, so `pen_advance` returns the plain advance whenever the tab is in range. Overriding it would either hide a picture that a game draws on purpose or leave the picture standing in front of a gap of arbitrary width.

A bare "next multiple of 40" rule has a flaw in proportional fonts. With the pen at 38 the next stop is only 2 units away, and the two columns would seem to run together. So when the gap is smaller than one space, the tab takes the stop after it: from 38 the advance is 42 and the pen lands on 80. At 35 the gap is exactly 5, which is enough, and the pen lands on 40. When all characters are as wide as the space, this gives the familiar behaviour, and where stops exist a tab never moves less than it does now.

Advances are not always positive. A sprite font with a strongly negative separation, or a damaged glyph table, can give a space advance of zero or less. A column would then have no width, and the remainder could even divide by zero. In that case `pen_advance` returns the advance unchanged, which is today's result. The pen can also stand left of the line start, and there C++ gives a negative remainder. Adding the column width brings it back into range, so from -10 the tab moves 10 units, to the stop at 0.

The pen in `draw_line` is an `int` at present, while `line_width` already sums in `int64_t` because a damaged table may hold any advances. Sharing the walk settles that difference, since both now use the wide pen. The final clamp in `line_width` stays, so its result still fits in an `int` and can still be negated. In the drawing code I convert the sum of pen and offset to `double` explicitly before scaling it. The product is formed in the same order as before, so the position of a glyph in a line without tabs comes out the same.

Scaling and rotation need no special treatment. The pen is kept unscaled, and `xscale` and the angle are applied when a glyph is placed, so the stops stretch and turn together with the text. Text drawn at `xscale` 2 has its stops 80 units apart in the example font.

Gradients follow as well, because their total comes from `line_width` and their fractions come from the pen that the walk supplies. In "ab\tc" the total is 46, so the last glyph takes its left colours at 40 / 46 and its right colours at exactly 1. Had only the drawing learned about tabs, the total would still be 24 and the fractions for `c` would lie well past 1.

One thing still has to be checked in the text drawer. If it wraps long text by measuring pieces of a line, a piece with a tab in it is measured from its own start and not from the start of the row. Centred rows will probably also have their stops shifted against each other, because the stops are counted from where each row begins. Both follow from measuring one line at a time, and left-aligned tables, which are the main use, are unaffected by the centring.

A test can fill a glyph table by hand with the advances above and needs no device for the widths. It should pin down 46 for "ab\tc", and the landings from 35 and 38. It should also cover a tab at the very start, which gives 40, two tabs in a row, which give 80, and a trailing tab, which counts towards the width. A font whose range includes code 9 and a font with a zero space advance should both give plain sums. Finally, `char_advance('\t')` should still return 5.

@@ -3,7 +3,9 @@
  * alpha map of the glyph sheet; a font can instead use a sprite whose sub-images are the glyphs.
  * Fonts are built from a system font or a sprite, read from and written to the game data, and
  * turned into a texture when a device exists. draw_line then places each glyph along a rotated
- * line by char_advance. The list functions forward to the shared list in resources_state, and
+ * line by char_advance, except that a tab without a glyph of its own moves on to a tab stop;
+ * line_width measures with the same walk over the line, so that both always agree.
+ * The list functions forward to the shared list in resources_state, and
  * install_font_loader also gives the text drawer its font lookup and a fallback font.
  */
 #include "runner/resources/font.h"
@@ -101,6 +103,46 @@
     // An image is blank when every pixel's top byte, its alpha, is zero.
     return std::none_of(p, p + size_t(image.width()) * size_t(image.height()),
                         [](uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+constexpr unsigned char kTab = '\t';
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// How far the pen moves over c when it stands at `pen`, the unscaled distance from the line
+// start. Only a tab depends on the pen; every other code moves by its char_advance.
+int64_t pen_advance(const CFont& font, unsigned char c, int64_t pen) {
+    const int64_t advance = font.char_advance(c);
+    // A font whose range includes the tab has a glyph for it, which is drawn and advances like
+    // any other.
+    if (c != kTab || font.in_range(kTab)) return advance;
+    // Outside the range, advance is that of a space (or of the first code in a font without a
+    // space). When it is not positive the columns would have no width, so the tab moves by it
+    // alone.
+    if (advance <= 0) return advance;
+    const int64_t column = kTabColumns * advance;
+    // Negative advances can bring the pen left of the line start, where % gives a negative
+    // remainder.
+    int64_t past_stop = pen % column;
+    if (past_stop < 0) past_stop += column;
+    const int64_t gap = column - past_stop;
+    // With space advance 5 the stops are at 40, 80, ...: from 35 the pen moves to 40, but from 38
+    // the gap of 2 would be narrower than a space, so the pen moves to 80.
+    return gap < advance ? gap + column : gap;
+}
+
+// Carries the pen along the line: calls visit(c, pen, advance) for every code, with the pen as it
+// stands before the code, and gives the pen position after the last one. Measuring and drawing
+// both go through here. The pen is wide: a damaged glyph table may hold any advances.
+template <typename Visit>
+int64_t walk_line(const CFont& font, std::string_view line, Visit visit) {
+    int64_t pen = 0;
+    for (unsigned char c : line) {
+        const int64_t advance = pen_advance(font, c, pen);
+        visit(c, pen, advance);
+        pen += advance;
+    }
+    return pen;
 }
 
 } // namespace
@@ -181,17 +223,16 @@
 
 int CFont::char_advance(unsigned char c) const {
     // A code outside the range advances like a space, or like the first code when space is outside
-    // the range too.
+    // the range too. For a tab outside the range this is the least it moves: in a line, where the
+    // position of the pen is known, pen_advance takes it on to a tab stop.
     if (in_range(c)) return m_glyphs[c].advance;
     if (in_range(' ')) return m_glyphs[size_t(' ')].advance;
     return m_glyphs[size_t(first_char())].advance;
 }
 
 int CFont::line_width(std::string_view line) const {
-    // Summed wide: a damaged glyph table may hold any advances.
-    int64_t width = 0;
-    for (unsigned char c : line)
-        width += char_advance(c);
+    // The width is where the pen ends, so tabs count as far as they move it when drawn.
+    const int64_t width = walk_line(*this, line, [](unsigned char, int64_t, int64_t) {});
     return int(std::clamp<int64_t>(width, -INT32_MAX, INT32_MAX)); // negating stays defined
 }
 
@@ -207,15 +248,16 @@
     // Gradients run across the whole line: each character takes the colours at its own span.
     const double total = paint.gradient ? line_width(line) : 0;
     // A zero total width maps every pen position to the start colours.
-    const auto along = [total](int p) { return total != 0 ? p / total : 0.0; };
-    int p = 0; // distance of the pen from the line start, unscaled
-    for (unsigned char c : line) {
-        const int advance = char_advance(c);
+    const auto along = [total](int64_t p) { return total != 0 ? double(p) / total : 0.0; };
+    // p is the distance of the pen from the line start, unscaled; tab stops therefore scale and
+    // turn with the text.
+    walk_line(*this, line, [&](unsigned char c, int64_t p, int64_t advance) {
         // Codes outside the range are not drawn but still move the pen.
         if (in_range(c)) {
             const RGlyph& g = m_glyphs[c];
-            const double px = x + xscale * (p + g.offset) * cos_a;
-            const double py = y - xscale * (p + g.offset) * sin_a;
+            const double distance = xscale * double(p + g.offset);
+            const double px = x + distance * cos_a;
+            const double py = y - distance * sin_a;
             if (!paint.gradient && sprite) {
                 draw_texture_transformed(sprite->texture(c - m_first), paint.c1, paint.alpha, px,
                                          py, xscale, yscale, angle, sprite->m_xorigin,
@@ -240,8 +282,7 @@
                                          g.height, px, py, xscale, yscale, angle);
             }
         }
-        p += advance;
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
